`fprintf_tecplot` exists so that the benchmark can show what the number fields save. Today it can be timed only as a whole process, and that time also holds reading the result file and averaging at the nodes, which blurs the comparison.

Please let a user add `--times` after the three existing arguments. A successful run then reports on standard error the number of steps and the seconds spent reading, averaging and writing, with the final flush counted as writing. The usage message should mention the option. Three-argument runs should keep their output file and exit statuses.

The header comment says this tool shares the model, the reader and the node averages with rxpost, and that only the formatting differs. The benchmark is therefore after the cost of formatting. The present `main` runs everything in one stretch, from `LoadModel` through the loop to `fclose`, and reports nothing about where the time goes. Anyone timing it from outside gets one number in which the interesting part is mixed with work that both programs do.

A made-up example shows the effect. Suppose a run takes 10 seconds, 6 of them for reading and averaging and 4 for writing, and a faster formatter needs 2 seconds for the same writing. The totals are 10 and 8 seconds, a ratio of 1.25, although the writing itself is twice as fast. With separate sums, the 4 seconds can be read directly.

I put the measurement inside the process, because the phases alternate at every step: `ReadNextStep`, then `AverageElemVelocities`, then `WriteZone`. An outside timer cannot separate them, and a second run that skips `WriteZone` would only give a difference between two noisy totals. A small timer that adds the time since its previous reading to a chosen sum fits this loop well. Each interval goes to exactly one phase, so nothing between the start and the close is lost or counted twice. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a sum.

The borders between the phases need some care. Opening the result file and `LoadModel` belong to reading, and so does the last `ReadNextStep` call, the one that returns false and ends the loop. Opening the output belongs to writing. `fclose` does too, because it flushes what stdio still holds in its buffer; for a small file that may be all of the output. The writing sum covers both formatting and handing bytes to the system, because `fprintf` interleaves the two. I therefore call the phase "write" and do not claim that it is pure formatting.

The averaging sum has a property worth knowing. `NodeAverages` lists the elements at each node once for a mesh, so the first step probably costs more there than the later ones. That is another reason to keep averaging apart from writing. I report sums over the whole run and leave out per-step figures, which would add output that the comparison does not need.

For the command line, `fprintf_tecplot a.res 1 a.dat --times` has an `argc` of 5 today, so it fails the `argc != 4` check, prints the usage line and returns 2. Under the new condition it runs and reports its times. The same command with `--time` still gets the usage line and status 2, because the fifth argument must match exactly. A call with three arguments is accepted as before and prints no report. The timer runs there as well, but it costs only a few clock readings per step, so I see no need for a second code path.

The report goes to standard error, so that it cannot mix with the zones if someone passes a device such as `/dev/stdout` as the output. The step count comes from `StepCount()`, which is known after `LoadModel` and equals the number of steps read once the loop has ended normally. The report is printed only after `fclose` has succeeded: a failed close still returns 2, and a `RunError` still goes to the existing handler, so neither shows times for a conversion that did not finish.

A test should convert one small file with and without `--times` and require identical output bytes and status 0 from both runs. It should check that the report names the right number of steps and that the three values are not negative, but it should not compare them with fixed durations. It should also pin down that an unknown fifth argument gives the usage message and status 2. The usage text itself changes, so a check that compares it literally would have to follow.

@@ -3,7 +3,11 @@
 // (the same model, reader and node averages as rxpost, only the formatting
 // differs), so that the benchmark can show what the number fields save.
 //
-//   fprintf_tecplot RESULT_FILE PROGRAM_FLAG OUTPUT
+//   fprintf_tecplot RESULT_FILE PROGRAM_FLAG OUTPUT [--times]
+//
+// With --times a successful run reports on standard error the seconds spent
+// reading, averaging and writing, so that the writing can be compared alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,26 +47,66 @@
   }
 }
 
+// Seconds spent in each phase of the conversion, summed over the steps.
+struct PhaseSeconds {
+  double read = 0;
+  double average = 0;
+  double write = 0;  // formatting and handing the text to the system
+};
+
+// Shares out the time since its construction among the phases.
+class PhaseTimer {
+ public:
+  // Adds the time since the last call (or the construction) to `seconds`.
+  void AddTo(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+void PrintTimes(const PhaseSeconds& seconds, int64_t step_count) {
+  std::fprintf(stderr, "fprintf_tecplot: %lld steps, read %.6f s, average %.6f s, write %.6f s\n",
+               static_cast<long long>(step_count), seconds.read, seconds.average, seconds.write);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fprintf_tecplot RESULT_FILE PROGRAM_FLAG OUTPUT\n");
+  const bool show_times = argc == 5 && std::string(argv[4]) == "--times";
+  if (argc != 4 && !show_times) {
+    std::fprintf(stderr, "usage: fprintf_tecplot RESULT_FILE PROGRAM_FLAG OUTPUT [--times]\n");
     return 2;
   }
   try {
     const Simulator simulator = std::atoi(argv[2]) == 1 ? Simulator::kDelm : Simulator::kKorin;
     auto model = std::make_unique<ModelStore>();
     auto averages = std::make_unique<NodeAverages>();
+    PhaseSeconds seconds;
+    PhaseTimer timer;
     ResultFile file(argv[1], simulator);
     file.LoadModel(*model);
+    timer.AddTo(seconds.read);
     FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) throw RunError(std::string(argv[3]) + ": cannot create");
+    timer.AddTo(seconds.write);
     while (file.ReadNextStep(*model)) {
+      timer.AddTo(seconds.read);
       AverageElemVelocities(*model, simulator, *averages);
+      timer.AddTo(seconds.average);
       WriteZone(out, *model, simulator, *averages);
+      timer.AddTo(seconds.write);
     }
-    return std::fclose(out) == 0 ? 0 : 2;
+    timer.AddTo(seconds.read);  // the call that found no further step
+    const bool closed = std::fclose(out) == 0;
+    timer.AddTo(seconds.write);  // the close flushes the last of the text
+    if (!closed) return 2;
+    if (show_times) PrintTimes(seconds, file.StepCount());
+    return 0;
   } catch (const RunError& error) {
     std::fprintf(stderr, "fprintf_tecplot: %s\n", error.what());
     return 2;
